On the real registry, the store fixture can start a test on a key that still holds old data. If the step run without write access throws, or the process is stopped there, the key stays read-only. Removing it then fails without notice, and a later run that gets the same process id reuses it. Write access must come back when the step throws, and such a read-only leftover must be removable. The fixture must use another name if a key cannot be removed, and fail clearly after several tries, because a test may rely on its key not existing at the start.

The fixture promises each test a face whose key does not exist when the test starts; the interface it implements says so. The constructor tries to keep that promise by building a name from the process id and a counter and calling `RegDeleteTreeW` on the resulting path. It ignores the status of that call, and so does the destructor. If the removal fails, nothing tells the test, and it runs on whatever the key already holds.

The removal has a realistic way to fail, and the fixture itself causes it. `without_write_access` puts a DACL on the key that lets everyone only read it, runs `step()`, and then writes the saved DACL back with a plain `RegSetKeySecurity` call after the step. If the step throws, for example because a test framework signals a failed check with an exception, control never reaches that call. The key stays read-only, the destructor's `RegDeleteTreeW` is denied, and the key stays in the user's registry. A process that is killed during the step leaves the same state, and there not even the destructor runs.

Take process id 312 and the first fixture in that process, so the face is `StoreTest-312-0`. Suppose an earlier process with id 312 was killed during its step. Today the constructor calls `RegDeleteTreeW`, gets `ERROR_ACCESS_DENIED`, drops it, and hands out `StoreTest-312-0` with the old values still in it. With the new code the denied status leads to a new DACL on the key and a second `RegDeleteTreeW`. That call returns `ERROR_SUCCESS`, and the test starts without a key. Process ids are reused, so a repeated name is possible even though the id and the counter keep concurrent programs apart.

For the exception I want a scope guard rather than a try block around the step. A `DaclRestorer`, constructed right after the read-only DACL has been applied, writes the saved bytes back in its destructor. That covers the normal return, the early return when the registry does not check access, and an exception, with one restore call in one place. It is declared after `key` and `saved`, so it is destroyed before them, and both the handle and the buffer are still valid when it runs. With the guard in place, the function no longer needs the `result` variable: it returns `std::nullopt` if a handle with `KEY_SET_VALUE` can still be opened, and otherwise returns what `step()` gives. Callers get the same values as before.

A guard cannot help a process that is killed, so removal has to cope with a read-only key as well. The new `remove_key` calls `RegDeleteTreeW` first and does more only on `ERROR_ACCESS_DENIED`. The owner of a key may change its DACL even when that DACL grants only read access, so opening the key with `WRITE_DAC` should work for the user who ran the earlier test. I close that handle before the second removal, so that no handle of ours is open on the key while it is deleted.

The DACL set there gives everyone full access. Granting it only to the current user would be narrower, but it would need a token query and a SID converted to text, which is a lot of code for a test key that is deleted in the next call. I accept the wide grant because it applies only to a `StoreTest-` key that was already denied to us. Only the key itself gets the new DACL. A subkey with a restrictive DACL of its own would still block the removal, but this fixture only changes the DACL of the face's own key.

`remove_key` reports whether the key is gone, and it counts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as gone too. A missing key is the normal case in the constructor, and the parent key may not exist yet on a fresh account. For any other status the constructor moves on to the next counter value, so `StoreTest-312-1` follows `StoreTest-312-0`. I limit this to 8 names, because a registry that refuses every removal would otherwise keep the constructor looping for ever. After the eighth failure it throws a `std::runtime_error` with the last face in the message. That is a new way for the fixture to fail, but it is clearer than a store case that fails later because of old values. The destructor still ignores a failure, since it must not throw and the next use of that name deals with the leftover.

A test of this should pin down three things. After a step that throws, a raw write to the face's key succeeds again. After the fixture is destroyed, the key does not exist. A key left read-only under the name a fixture is about to take is gone once that fixture is constructed. The third is awkward to arrange because the name depends on the process id and a private counter, so it probably needs a helper process that is killed during its step.

Nothing outside this backend has to change. `make_store_fixture` and the virtual functions keep their signatures, and the first name tried has the same form as today. The only new header is `<stdexcept>`, for the exception. The comment at the top of the file should also say that write access comes back when the step returns or throws, since that is now part of what the fixture does.

@@ -1,6 +1,7 @@
 // The store cases on the real registry (Wine's in CI): a key of its own per test under
 // HKEY_CURRENT_USER\Software\Morvelant, removed with everything in it afterwards; write
-// access goes by a protected DACL that lets everyone only read the key.
+// access goes by a protected DACL that lets everyone only read the key, and comes back when
+// the step returns or throws.
 
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,16 +41,49 @@
     return LocalDescriptor(sd);
 }
 
+// Gives a key its saved DACL back at the end of the scope, also when an exception leaves it.
+class DaclRestorer {
+public:
+    DaclRestorer(HKEY key, std::vector<std::uint8_t>& saved) : key_(key), saved_(saved) {}
+    ~DaclRestorer() { RegSetKeySecurity(key_, DACL_SECURITY_INFORMATION, saved_.data()); }
+    DaclRestorer(const DaclRestorer&) = delete;
+    DaclRestorer& operator=(const DaclRestorer&) = delete;
+
+private:
+    HKEY key_;
+    std::vector<std::uint8_t>& saved_;
+};
+
+// Removes the key with everything in it and tells whether it is gone. A process killed inside
+// without_write_access leaves its key read-only, but the owner may still change the DACL.
+bool remove_key(const std::wstring& path) {
+    LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    if (status == ERROR_ACCESS_DENIED) {
+        const LocalDescriptor full = descriptor(L"D:P(A;;KA;;;WD)");
+        // The handle is closed again before the key is removed.
+        if (const OwnedKey key = open_raw(path, WRITE_DAC); key && full) {
+            RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, full.get());
+        }
+        status = RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    }
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
 class Win32StoreFixture : public StoreFixture {
 public:
     Win32StoreFixture() {
         // One process may make several, and several test programs run at once.
         static std::atomic<int> counter{0};
-        face_ = "StoreTest-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
-        path_ = text::to_wide(face_key_path(face_));
-        RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+        constexpr int MAX_ATTEMPTS = 8;
+        for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
+            face_ = "StoreTest-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
+            path_ = text::to_wide(face_key_path(face_));
+            // A key that stays would show the test its old values: take the next name then.
+            if (remove_key(path_)) return;
+        }
+        throw std::runtime_error("no free registry key for the store test, last tried " + face_);
     }
-    ~Win32StoreFixture() override { RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str()); }
+    ~Win32StoreFixture() override { remove_key(path_); }
 
     std::string face_name() const override { return face_; }
 
@@ -67,11 +102,10 @@
         if (!read_only || RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, read_only.get()) != ERROR_SUCCESS) {
             return std::nullopt;
         }
-        std::optional<std::uint32_t> result;
+        const DaclRestorer restorer(key.get(), saved);
         // A registry that does not check access would let the step write: no test then.
-        if (!open_raw(path_, KEY_SET_VALUE)) result = step();
-        RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, saved.data());
-        return result;
+        if (open_raw(path_, KEY_SET_VALUE)) return std::nullopt;
+        return step();
     }
 
 private:
